The tests for the SQL text builder count its notifications but leave much of the contract open. They ignore the sender that each handler receives, and they do not say what happens when batches nest, while settings are being restored, after the builder is detached from its engine, or when a second builder takes over the settings. Applications refresh their SQL view from these notifications, so a lost, doubled or misdirected one is a visible fault. Please cover these cases, along with more of the format options, and keep every existing check.

The fixture installs three handlers on `Builder`, and each one is a lambda that takes an unnamed `QObject*` and increments a counter. The tests therefore know how often something was announced, but not on whose behalf. An application that shares one handler between several builders depends on that argument. If the builder passed the engine instead, the counters would still come out right.

The cheapest place to close that gap is the fixture itself. If the three lambdas go through one small member function that compares the sender with `&Builder` and then increments the given counter, every test that triggers a notification also checks the sender. The alternative is a separate test that stores the last sender, but it would cover one path only. The builder raises its events through a private `Raise` that takes just the event, so the sender is almost certainly the builder itself.

The batch test opens one batch, changes three settings, and expects `Updated` to stay at 2 until `EndUpdate` moves it to 3. That does not distinguish a counted batch from a plain flag. The header promises the announcement "at the outermost end", so an inner pair belongs there. With the right margin changed to 75 in an inner batch, `Updated` must still be 2 after the inner `EndUpdate`, and only the outer one gives 3. The following expectations of 3, 4 and 5 keep their values, because the inner batch adds no announcement of its own.

`IsUpdating` is the public view of the same state, so I check it at the same points: false before the batch, true inside it, still true after the inner end, and false after the outer end. If nesting broke, the failure would then say whether the state or the announcement is wrong.

The options need broader coverage. Each plain setter of the writer ignores an equal value and otherwise notifies, and the builder only forwards to it. Forwarding code of this sort is where a copy-and-paste slip hides, for example a setter that calls its neighbour. A table of named changes suits this better than a column of repeated statements. For each entry I set the counter to zero, apply the change and expect 1, then apply it again and still expect 1.

The values in that table have to differ from the defaults, otherwise the first application would announce nothing. The writer starts with `UseAltNames` and `ParenthesizeANDGroups` on, so these two go to false. The two expansion options and `ParenthesizeSingleCriterion` start off, so they go to true. Keyword case starts at `akfFirstUpper` and prefix skipping at `opsSkipAll`, so lower case and `opsSkipNone` are real changes. I leave out the options that skip optional keywords, because I would have to guess at enumerator names other than `skDontCare`.

A format can also be replaced as a whole. `SetMainDaderFormat` copies the given object into the one the writer holds, and that copy runs in a batch, so two differing values must produce one announcement. I set the global indent to 11 and the nested-condition indent to 8 on a free-standing format, copy it, and expect 1. When the source then moves to 12, the count must stay at 1 and the builder must still read 11, which shows that no object is shared.

Restoring settings is a separate mechanism from batching. `BeginLoading` increments a counter, and while it is above zero `OnSQLUpdated` is held back, whatever the cause. I want several causes in one test: settings read from XML, a new target part, a new engine query, and a direct call to `SQLUpdated`. After all of these `Updated` must be 0. An inner loading pair must leave it at 0, the outer `EndLoading` makes it 1, and a later margin change makes it 2.

Holding back the announcement must not hold back the settings. In the middle of that test the right margin already reads 50 and the text already reads "select a from t", because lower-case keywords came with the XML. I do not assert how many announcements `SetPropertiesXML` makes outside a loading bracket, since the header gives no number for that.

Detaching is the next case. After `SetDaderVavezar(nullptr)` the builder should hear nothing more from the engine, neither a query change nor a switch of the active union member. A subscription left behind would be a nuisance at first and a dangling call later. I reset the counters after detaching, because whether detaching itself announces something is not the question here. Then I switch the member, load another query, and expect the sum of all three counters to be 0 and the text to be empty.

Attaching the builder again has to restore the connection, so the same test checks that the text is the engine's current query, "Select b From u", and that a further change is announced. There I ask only for more than zero. How many announcements one engine change causes is already fixed at 1 by the batch test, and this test is about being connected.

Setting the text through the builder deserves a check as well. The test of the target part calls `Builder.SetSql` on the union member and reads the new text, but it never says that listeners learn about it. Resetting `Updated` before the call and requiring it to be positive afterwards covers that. The XML test changes three settings in a row after reading the settings as XML, so `Updated` must be exactly 3 at that point. This confirms that reading is silent and that a join condition format nested two levels down is heard.

`Assign` documents that it takes neither the engine nor the handlers, and at present only the engine is checked. I give the copy its own handler before assigning and attach it to the same engine afterwards. A margin of 33 on the copy must then give `heard` 1 and `Updated` 0, and a margin of 44 on `Builder` must leave `heard` at 1 and bring `Updated` to 1. If the handler had been copied over, the first step would count in `Updated` and also fail the sender check. A new engine query must then reach both builders, which relies on the engine's events accepting several subscribers, as they probably do for its other listeners.

Two details of lifetime and headers remain. The `heard` variable has to be declared before the copy, so that it still exists if the copy announces anything while it is destroyed. The table uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly. No production code changes, and every expectation that exists today stays as it is.

@@ -6,22 +6,32 @@
 #include "core/xml/TvxXmlDocument.h"
 #include "model/builders/TvxBaseSQLVavezar.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vx::test {
 namespace {
 
-// A plain-text builder attached to the test's engine, counting its notifications.
+// A plain-text builder attached to the test's engine, counting its notifications and
+// checking that each of them names the builder as its sender.
 class SQLVavezarComponent : public QueryModelTest {
 public:
   SQLVavezarComponent()
   {
-    Builder.OnSQLUpdated = [this](QObject*) { ++Updated; };
-    Builder.OnDaderPartChanging = [this](QObject*) { ++Changing; };
-    Builder.OnDaderPartChanged = [this](QObject*) { ++Changed; };
+    Builder.OnSQLUpdated = [this](QObject* sender) { Count(Updated, sender); };
+    Builder.OnDaderPartChanging = [this](QObject* sender) { Count(Changing, sender); };
+    Builder.OnDaderPartChanged = [this](QObject* sender) { Count(Changed, sender); };
     Builder.SetRightMargin(0);
     Builder.SetDaderVavezar(&Engine);
     Updated = 0;
   }
   std::string Text() { return Builder.GetSql().simplified().toStdString(); }
+  void Count(int& counter, QObject* sender)
+  {
+    EXPECT_EQ(sender, &Builder);
+    ++counter;
+  }
 
   TvxSQLVavezarPlainText Builder;
   int Updated = 0;
@@ -36,12 +46,21 @@
   EXPECT_EQ(Updated, 2);
   Builder.SetRightMargin(60);
   EXPECT_EQ(Updated, 2);
+  EXPECT_FALSE(Builder.IsUpdating());
   Builder.BeginUpdate();
+  EXPECT_TRUE(Builder.IsUpdating());
   Builder.SetRightMargin(70);
   Builder.SetKeywordFormat(TvxKeywordFormat::akfUpperCase);
   Builder.MainDaderFormat()->WhereFormat()->SetIndentNestedConditions(7);
   EXPECT_EQ(Updated, 2);
+  // The end of an inner batch announces nothing.
+  Builder.BeginUpdate();
+  Builder.SetRightMargin(75);
   Builder.EndUpdate();
+  EXPECT_TRUE(Builder.IsUpdating());
+  EXPECT_EQ(Updated, 2);
+  Builder.EndUpdate();
+  EXPECT_FALSE(Builder.IsUpdating());
   EXPECT_EQ(Updated, 3);
   // The target part is a change of the text too.
   Builder.SetTargetDaderPart(vxqpUnionSubDader);
@@ -49,6 +68,84 @@
   // So is any change of the engine's query.
   Engine.SetSql("Select a From t");
   EXPECT_EQ(Updated, 5);
+}
+
+TEST_F(SQLVavezarComponent, WriterOptionsAreAnnouncedOncePerChange)
+{
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"KeywordFormat", [this] { Builder.SetKeywordFormat(TvxKeywordFormat::akfLowerCase); }},
+      {"QuoteAllIdentifiers", [this] { Builder.SetQuoteAllIdentifiers(true); }},
+      {"ObjectPrefixSkipping",
+       [this] { Builder.SetObjectPrefixSkipping(TvxObjectPrefixSkipping::opsSkipNone); }},
+      {"UseAltNames", [this] { Builder.SetUseAltNames(false); }},
+      {"ExpandVirtualFields", [this] { Builder.SetExpandVirtualFields(true); }},
+      {"ExpandVirtualObjects", [this] { Builder.SetExpandVirtualObjects(true); }},
+      {"ParenthesizeANDGroups", [this] { Builder.SetParenthesizeANDGroups(false); }},
+      {"ParenthesizeSingleCriterion", [this] { Builder.SetParenthesizeSingleCriterion(true); }},
+      {"CTE OrderByFormat",
+       [this] { Builder.CTESubDaderFormat()->OrderByFormat()->SetNewLineBeforeComma(true); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Updated = 0;
+    change();
+    EXPECT_EQ(Updated, 1);
+    // The same value again is no change.
+    change();
+    EXPECT_EQ(Updated, 1);
+  }
+
+  // A format copied as a whole is one change, and the source stays independent.
+  TSQLVavezarSelectFormat format;
+  format.SetIndentGlobal(11);
+  format.WhereFormat()->SetIndentNestedConditions(8);
+  Updated = 0;
+  Builder.SetMainDaderFormat(&format);
+  EXPECT_EQ(Updated, 1);
+  format.SetIndentGlobal(12);
+  EXPECT_EQ(Updated, 1);
+  EXPECT_EQ(Builder.MainDaderFormat()->IndentGlobal(), 11);
+}
+
+TEST_F(SQLVavezarComponent, RestoringTheSettingsIsAnnouncedOnceAtItsEnd)
+{
+  TvxSQLVavezarPlainText stored;
+  stored.SetRightMargin(50);
+  stored.SetKeywordFormat(TvxKeywordFormat::akfLowerCase);
+  Builder.BeginLoading();
+  Builder.SetPropertiesXML(stored.GetPropertiesXML());
+  Builder.SetTargetDaderPart(vxqpSubDader);
+  Engine.SetSql("Select a From t");
+  Builder.SQLUpdated();
+  EXPECT_EQ(Updated, 0);
+  // Only the announcement waits; the settings are in effect.
+  EXPECT_EQ(Builder.RightMargin(), 50);
+  EXPECT_EQ(Text(), "select a from t");
+  Builder.BeginLoading();
+  Builder.EndLoading();
+  EXPECT_EQ(Updated, 0);
+  Builder.EndLoading();
+  EXPECT_EQ(Updated, 1);
+  Builder.SetRightMargin(40);
+  EXPECT_EQ(Updated, 2);
+}
+
+TEST_F(SQLVavezarComponent, ADetachedBuilderNoLongerFollowsTheEngine)
+{
+  Engine.SetSql("Select a From t Union Select b From u");
+  Builder.SetTargetDaderPart(vxqpUnionSubDader);
+  Builder.SetDaderVavezar(nullptr);
+  Updated = Changing = Changed = 0;
+  Dader->SetActiveUnionSubquery(Dader->UnionSubQueries().at(1));
+  Engine.SetSql("Select b From u");
+  EXPECT_EQ(Updated + Changing + Changed, 0);
+  EXPECT_EQ(Text(), "");
+  // Attached again it has the engine's current text and hears of changes.
+  Builder.SetDaderVavezar(&Engine);
+  EXPECT_EQ(Text(), "Select b From u");
+  Updated = 0;
+  Engine.SetSql("Select a From t");
+  EXPECT_GT(Updated, 0);
 }
 
 TEST_F(SQLVavezarComponent, TheTextFollowsTheTargetPart)
@@ -65,7 +162,9 @@
   Builder.SetTargetDaderPart(vxqpUnionSubDader);
   EXPECT_EQ(Text(), "SELECT a FROM t");
   // Rows sorted in the grid come with the union member.
+  Updated = 0;
   Builder.SetSql("Select a From t Order By a Desc");
+  EXPECT_GT(Updated, 0);
   EXPECT_EQ(Text(), "SELECT a FROM t ORDER BY a DESC");
   Builder.SetTargetDaderPart(vxqpSubDader);
   EXPECT_EQ(Text(), "SELECT a FROM t UNION SELECT b FROM u ORDER BY a DESC");
@@ -140,6 +239,8 @@
   Builder.SetQuoteAllIdentifiers(true);
   Builder.SetObjectPrefixSkipping(TvxObjectPrefixSkipping::opsSkipNone);
   Builder.FromSubDaderFormat()->FromClauseFormat()->JoinConditionFormat()->SetIndentNestedConditions(9);
+  // Reading the settings is silent; the three changes are announced, the nested one too.
+  EXPECT_EQ(Updated, 3);
   TvxSQLVavezarPlainText other;
   other.SetPropertiesXML(Builder.GetPropertiesXML());
   EXPECT_EQ(other.GetPropertiesXML(), Builder.GetPropertiesXML());
@@ -164,12 +265,27 @@
   Builder.SetTargetDaderPart(vxqpSubDader);
   Builder.SetDynamicIndents(true);
   Builder.SetQuoteAllIdentifiers(true);
+  int heard = 0;
   TvxSQLVavezarPlainText copy;
+  copy.OnSQLUpdated = [&heard](QObject*) { ++heard; };
   copy.Assign(&Builder);
   EXPECT_EQ(copy.TargetDaderPart(), vxqpSubDader);
   EXPECT_TRUE(copy.DynamicIndents());
   EXPECT_TRUE(copy.QuoteAllIdentifiers());
   EXPECT_EQ(copy.DaderVavezar(), nullptr);
+  // The handlers stay apart as well: each builder announces its own settings.
+  copy.SetDaderVavezar(&Engine);
+  heard = Updated = 0;
+  copy.SetRightMargin(33);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Updated, 0);
+  Builder.SetRightMargin(44);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Updated, 1);
+  // A change of the shared engine's query reaches both.
+  Engine.SetSql("Select a From t");
+  EXPECT_GT(heard, 1);
+  EXPECT_GT(Updated, 1);
   // Writing False after no quoting at all quotes where needed.
   copy.SQLVavezar()->SetQuoteIdentifiers(TvxIdentQuotation::icNone);
   EXPECT_FALSE(copy.QuoteAllIdentifiers());
